Terminal replies containing CSI intermediate bytes leak into the input as keys: the mode report ESC [ ? 2026 ; 2 $ y types a "y", and ESC [ 1 SP A counts as a cursor key. Both forms should be dropped whole, while rxvt's shifted keys ending in "$" keep working.

The decoder promises that a sequence it does not know is dropped whole and never typed. The CSI branch of escapeSequence breaks that promise in two ways, both around intermediate bytes. First, any "$" after at least one parameter byte is taken as the final byte of rxvt's Shift form, even when the parameters begin with "?". Second, when intermediates are skipped before the final byte, the text passed to csiKey runs up to the final byte and so includes them, but csiKey only checks the first character of that text.

For ESC [ ? 2026 ; 2 $ y, the present lines stop at "$", get no key from csiKey because of the "?", and return a length that ends at "$". The "y" stays in the buffer and is then decoded as a typed character. With the new lines the "$" is skipped as an intermediate, "y" is the final byte, and the whole sequence is consumed with no key. For ESC [ 1 SP A, csiKey receives "1 " and the final "A", which probably comes out as the Up key; the new lines consume the sequence and leave key unset.

I decide this by the parameter prefix rather than by looking at the byte after "$". A lookahead would have to wait for another byte after every rxvt Shift key, and it could not tell ESC [ 2 $ followed by a typed "y" from a report. A prefix of "<", "=", ">" or "?" is unambiguous, and csiKey already rejects it, so both places can share one predicate. Numeric parameters followed by "$" therefore keep their rxvt meaning. Since csiKey now receives parameter bytes alone, its check for a first character below "0" has nothing left to catch.

Partial input still works: if the buffer ends right after the "$" of a private sequence, the function returns 0 and waits for the final byte. Tests should pin down the mode report fed whole and byte by byte, with an ordinary key after it that still arrives. They should also cover ESC [ 1 SP A giving no key, and ESC [ 2 $ still giving Ins.

@@ -95,10 +95,12 @@
   return out;
 }
 
+// Parameters that start with "<", "=", ">" or "?": reports, not keys.
+bool isPrivate(std::string_view params) { return !params.empty() && params[0] >= '<'; }
+
+// params holds the parameter bytes alone, without intermediates.
 std::optional<Key> csiKey(std::string_view params, char fin) {
-  if (!params.empty() && (params[0] < '0' || params[0] > ';')) {
-    return std::nullopt;  // "<", "=", ">", "?": reports, not keys
-  }
+  if (isPrivate(params)) return std::nullopt;
   std::vector<long> n = numbers(params);
   switch (fin) {
     case '~':
@@ -184,15 +186,19 @@
   // CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, final 0x40-0x7E.
   std::size_t i = 2;
   while (i < b.size() && isParam(at(i))) ++i;
-  if (i < b.size() && at(i) == '$' && i > 2) {
-    // rxvt's Shift form ends in "$".
-    key = csiKey(std::string_view(b).substr(2, i - 2), '$');
+  const std::size_t paramsEnd = i;
+  const std::string_view params = std::string_view(b).substr(2, paramsEnd - 2);
+  if (i < b.size() && at(i) == '$' && !params.empty() && !isPrivate(params)) {
+    // rxvt's Shift form ends in "$"; in a private sequence "$" is an
+    // intermediate and the final byte is still to come.
+    key = csiKey(params, '$');
     return i + 1;
   }
   while (i < b.size() && at(i) >= 0x20 && at(i) <= 0x2F) ++i;
   if (i >= b.size()) return i > kMaxSequence ? b.size() : 0;
   if (!isFinal(at(i))) return i;  // broken sequence: dropped up to the odd byte
-  key = csiKey(std::string_view(b).substr(2, i - 2), static_cast<char>(at(i)));
+  // Intermediates give the final byte another meaning: no key, dropped whole.
+  if (i == paramsEnd) key = csiKey(params, static_cast<char>(at(i)));
   return i + 1;
 }
 
